The export job and the import job in the main window each carry their own copy of the code that records a run for `forcavendas status`. Both create the recorder, note the normal end, note a failure with the error's text and let the exception go on. The rule that a failed run is recorded and still reaches the window is therefore kept twice, and one copy can drift from the other. Please have that rule stated once in this file, with each job saying just its own work and how it ended. The recorded results, their texts and the propagated exceptions must stay as they are.

The job that `exportar` starts and the job that `importar` starts follow the same sequence. Each builds a `RunRecorder` for its kind of run and enters a `try`. It then does its work and calls `registro.finish` with the result. Each has the same handler for `std::exception`, which calls `registro.finish(RunResult::Failed, e.what())` and throws again. Only the work and the normal end differ: the export always ends with `RunResult::Succeeded` and an empty text, while the import may also end as `RunResult::Skipped` with `kOutraEstacao`.

The duplicated part is the part that matters most. If one handler lost its `throw`, the job would return normally after a failure and the window would probably treat the run as a success. If one handler lost its `finish`, the status command would miss the end of a failed run. Nothing ties the two copies together today, and the comment about recording the run whatever its end stands only over the export. I want the rule and its comment in one place that both jobs go through.

I put a small function, `recorded`, in an unnamed namespace at the top of the file. It takes the context, the `Run` value and the work as a callable. It owns the recorder, the `try` and the handler. The work returns a `RunEnd`, a struct holding a `RunResult` and a text, whose defaults are `RunResult::Succeeded` and an empty string. A job that simply succeeds returns `RunEnd{}`, and the import returns something else only when another station holds the import.

I considered having `startRun` do the recording, since every job passes through it. That does not fit, because it also starts the print job, and `Run` has only `Export` and `Import`. It would need a special case for printing and a way to get the import's skipped result out of a job that returns nothing. Passing the recorder into each job would leave the `try` and the handler where they are, so it would not remove the duplication. A file-local function also leaves the class declaration untouched.

Two inputs show that the behaviour is kept. Suppose `executeExport` throws an exception whose text is "disco cheio". Under the present lines the handler records `RunResult::Failed` with "disco cheio" and rethrows. Under the new lines the exception leaves the callable before any `RunEnd` exists, the handler in `recorded` records the same pair, and the same `throw;` passes the original exception on. Now suppose `executeImport` returns `ImportOutcome::AnotherStation`. Today `finish` receives `RunResult::Skipped` and `kOutraEstacao`; with the new lines the callable returns those two values and `recorded` hands them to `finish`. Any other outcome gives `RunResult::Succeeded` and an empty text in both versions.

The order of events needs care. The recorder notes the start when it is constructed, so `recorded` constructs it before it calls the work. In the import the options are still filled in before that point, as they are now. The call to `finish` for a normal end stays inside the `try`, so an exception from it would still meet the same handler. An exception that does not derive from `std::exception` still passes through without a recorded failure, and I leave that alone because this change is about structure.

Capturing by reference in the two inner lambdas is safe, because `recorded` calls the work before it returns and keeps no copy of it. The objects they use, namely `c`, `selecao`, `opcoes` and `sessao`, all outlive that call. I use `const std::function<RunEnd()>&` rather than a template because one indirect call per run costs nothing noticeable and the signature says what the work must return. The file therefore includes `<functional>` and `<string>` for what the new code names directly.

No caller has to change, since the click handlers and the timers still reach the same `exportar` and `importar`. A useful test would pin down the recorded result and text for a successful export, a failing export, a failing import and an import that finds another station at work. For the two failures it should also check that the window still reports the error, because that proves the exception is still rethrown.

@@ -29,8 +29,33 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 namespace fv::gui {
+
+namespace {
+
+// How a run that threw nothing ended; by default it succeeded.
+struct RunEnd {
+  RunResult result = RunResult::Succeeded;
+  std::string text; // the reason it was skipped (Windows-1252)
+};
+
+// Does a run's work, recorded for `forcavendas status` whatever the run's end: an error is
+// recorded as a failure and goes on to the caller.
+void recorded(AppContext& c, Run run, const std::function<RunEnd()>& trabalho) {
+  RunRecorder registro(c, run);
+  try {
+    const RunEnd fim = trabalho();
+    registro.finish(fim.result, fim.text);
+  } catch (const std::exception& e) {
+    registro.finish(RunResult::Failed, e.what());
+    throw;
+  }
+}
+
+} // namespace
 
 bool TfrmForcaVendas::runInProgress() const {
   return runs_->busy() || endingRun_;
@@ -70,15 +95,10 @@
   startRun(Kind::Export, origin, false,
            [selecao = abaImportacao_->selecaoExportacao()](AppContext& c, printing::DocumentFace&,
                                                            RunOutcome&) {
-             // Recorded for `forcavendas status`, whatever the run's end.
-             RunRecorder registro(c, Run::Export);
-             try {
+             recorded(c, Run::Export, [&] {
                executeExport(c, selecao);
-               registro.finish(RunResult::Succeeded, "");
-             } catch (const std::exception& e) {
-               registro.finish(RunResult::Failed, e.what());
-               throw;
-             }
+               return RunEnd{};
+             });
            });
 }
 
@@ -104,16 +124,11 @@
                  };
              // The order list is the window's: it is searched again once the run has ended.
              opcoes.pesquisarPedidos = [&out](AppContext&) { out.refreshOrders = true; };
-             RunRecorder registro(c, Run::Import);
-             try {
+             recorded(c, Run::Import, [&] {
                const bool outraEstacao =
                    executeImport(c, opcoes, sessao) == ImportOutcome::AnotherStation;
-               registro.finish(outraEstacao ? RunResult::Skipped : RunResult::Succeeded,
-                               outraEstacao ? kOutraEstacao : "");
-             } catch (const std::exception& e) {
-               registro.finish(RunResult::Failed, e.what());
-               throw;
-             }
+               return outraEstacao ? RunEnd{RunResult::Skipped, kOutraEstacao} : RunEnd{};
+             });
            });
 }
 
